ChildLeakSuppressions points LSAN_OPTIONS at a suppression file while it lives and is meant to put the variable back afterwards. An LSAN_OPTIONS that was set to an empty string is lost, though: it comes back unset. The helper changes the environment of the whole test process, so it should hand the variable back exactly as it found it, whether that was unset, empty or holding options. Please also add tests for the helper itself, covering what LSAN_OPTIONS holds during and after its lifetime, and that the suppression file has the right content and is gone afterwards.

ChildLeakSuppressions borrows a piece of process-wide state. Its constructor reads LSAN_OPTIONS, keeps the old text in previous_, and sets the variable to a value that names the suppression file. Its destructor is supposed to undo that. The undo is not exact, and the comment above the destructor says so: a variable that was set but empty comes back unset.

The cause is that previous_ carries two facts in one string. The constructor copies the old value only when getenv returns a non-null pointer, so previous_ is empty both when the variable was missing and when it existed with an empty value. The destructor then decides between unsetenv and setenv by asking previous_.empty(), and by that point the difference is gone.

With LSAN_OPTIONS set to the empty string, getenv returns a pointer to "", previous_ becomes "", and the destructor takes the unsetenv branch. A later getenv in the same process therefore returns null where it returned "" before. With the new member wasSet_, the constructor records true in this case, the destructor takes the setenv branch, and the variable is again present and empty. With "verbosity=1" the present code already restores the value properly, and the new code does so through the same setenv call.

I do not want to overstate the effect. LeakSanitizer itself probably treats an empty LSAN_OPTIONS like a missing one, so a child process is unlikely to behave differently today. The reason to fix it is that an object which modifies the environment for a scope should leave no trace, and tests that run later in the same process should not have to know about an exception. Removing the exception costs one flag, which is less trouble than continuing to document it.

I choose a bool next to the string instead of std::optional<std::string>. An optional would express the same thing in one member, but it needs C++17, and I would have to check which language version this test is built with. It would also force a change to the expression that builds the new options, which asks previous_.empty(). That question is the right one there: an empty old value must not produce a leading colon, whether or not the variable existed. So that expression keeps its test on the text, and the destructor alone switches to the question of existence. The flag starts as false, so the unset case needs no extra branch in the constructor.

The helper has no tests of its own, and it is easy to get subtly wrong, so I want its contract pinned down. The first test goes through three starting states: unset, empty, and "verbosity=1". For each one it checks the value during the object's lifetime and again after it. During the lifetime, the first two states must give just the suppressions entry, and the third must give "verbosity=1:" followed by that entry. After the lifetime, the value must equal what was read before construction. Under the present destructor, the empty state is the one that would fail.

To compare these states the test needs a reading of the variable that keeps null and empty apart, because turning null into an empty std::string would repeat the very confusion I am fixing. A small function, lsanOptions, returns "(unset)" for a null pointer and the value otherwise. That marker is not a string anyone would sensibly use as sanitizer options, so it cannot be mistaken for a real value, and it also reads well in a failure message.

The first test overwrites LSAN_OPTIONS, so it must not leak its last case into the tests that follow. I let an outer ChildLeakSuppressions object hold the value the run started with and give it back at the end. This does lean on the class under test, but if restoring is broken, the expectations inside the loop report it anyway. Both objects belong to the same process and so share one suppression file, because the name is made from the pid. The inner object deletes that file while the outer one still lives. That is harmless here, since the test starts no child process in between, and the outer destructor ignores the result of std::remove.

The second test covers the file. While the object lives, the file must open and its text must equal what __lsan_default_suppressions() returns; once the object is gone, opening it must fail. I check that the stream is good before reading, because otherwise a missing file and an empty suppression list would look alike. Reading the whole content uses std::istreambuf_iterator, so the iterator header joins the includes.

Both tests need the file's name. Building it a second time in the tests would duplicate the naming rule, so the class gets a read-only path() accessor instead. The second test copies the returned string, because it still needs the name after the object has been destroyed. Finally, the comments on the destructor and on previous_ have to change, since they describe the limitation that goes away. The one on previous_ can still say that it is empty when the variable was unset, as long as it points to wasSet_ for telling the two cases apart.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,16 +32,17 @@
         std::ofstream(path_) << __lsan_default_suppressions();
         const char* old = std::getenv("LSAN_OPTIONS");
         if (old != nullptr) {
+            wasSet_ = true;
             previous_ = old;
         }
         const std::string options =
             (previous_.empty() ? "" : previous_ + ":") + "suppressions=" + path_;
         ::setenv("LSAN_OPTIONS", options.c_str(), 1);
     }
-    // Restores LSAN_OPTIONS, then deletes the file; a variable that was set but empty comes back
-    // unset, since previous_ cannot tell the two apart.
+    // Restores LSAN_OPTIONS to what it was (unset, empty or holding options), then deletes the
+    // file.
     ~ChildLeakSuppressions() {
-        if (previous_.empty()) {
+        if (!wasSet_) {
             ::unsetenv("LSAN_OPTIONS");
         } else {
             ::setenv("LSAN_OPTIONS", previous_.c_str(), 1);
@@ -48,9 +50,14 @@
         std::remove(path_.c_str());
     }
 
+    // The file the suppression list is in.
+    const std::string& path() const { return path_; }
+
 private:
     std::string path_;
-    // LSAN_OPTIONS as it was before construction; empty when it was unset.
+    // Whether LSAN_OPTIONS existed before construction, even if only as an empty string.
+    bool wasSet_ = false;
+    // LSAN_OPTIONS as it was before construction; also empty when it was unset, see wasSet_.
     std::string previous_;
 };
 
@@ -92,5 +99,52 @@
     }
 }
 
+// LSAN_OPTIONS as a child started now would inherit it; "(unset)" tells a missing variable from an
+// empty one.
+std::string lsanOptions() {
+    const char* value = std::getenv("LSAN_OPTIONS");
+    return value == nullptr ? "(unset)" : value;
+}
+
+TEST(ChildLeakSuppressions, RestoresTheOptionsItFound) {
+    // Gives the tests after this one the LSAN_OPTIONS that the run started with.
+    ChildLeakSuppressions outer;
+    const struct {
+        const char* before;  // nullptr: unset
+        std::string prefix;  // what stands before the suppressions entry
+    } cases[] = {
+        {nullptr, ""},
+        {"", ""},
+        {"verbosity=1", "verbosity=1:"},
+    };
+    for (const auto& c : cases) {
+        if (c.before == nullptr) {
+            ::unsetenv("LSAN_OPTIONS");
+        } else {
+            ::setenv("LSAN_OPTIONS", c.before, 1);
+        }
+        const std::string before = lsanOptions();
+        {
+            ChildLeakSuppressions suppressions;
+            EXPECT_EQ(lsanOptions(), c.prefix + "suppressions=" + suppressions.path()) << before;
+        }
+        EXPECT_EQ(lsanOptions(), before);
+    }
+}
+
+TEST(ChildLeakSuppressions, KeepsTheListInAFileWhileItLives) {
+    std::string path;
+    {
+        ChildLeakSuppressions suppressions;
+        path = suppressions.path();
+        std::ifstream file(path);
+        EXPECT_TRUE(file.good()) << path;
+        const std::string text((std::istreambuf_iterator<char>(file)),
+                               std::istreambuf_iterator<char>());
+        EXPECT_EQ(text, __lsan_default_suppressions());
+    }
+    EXPECT_FALSE(std::ifstream(path).good()) << path;
+}
+
 }  // namespace
 }  // namespace streamplayertest
